The boot movie test says almost nothing about the publisher's movie. It only counts that movie as started, so a movie that breaks off after a few fields, stays blank or frozen, or is really the introduction played twice still passes.

Make the test also look at what the publisher's movie shows, at the same field counts as the introduction, without needing new golden pictures. The introduction's comparison with its goldens stays as it is. When an expected movie or picture is missing, the failure should say which movies were seen and for how long.

The observer tracks the boot with one set of variables for whatever movie is on: `movies` counts starts, `movieStart` holds the latest start, and `fields` collects pictures. Pictures are taken only under `b.movies == 2`, so the first movie contributes nothing but an increment. The test then expects `boot.movies` to be 2 and compares three pictures of the second movie with goldens. Everything the first movie puts on the screen goes unexamined.

An increment is weak evidence. It happens on the first observation where the player reports a movie opened with no pictures counted yet. A publisher's movie that breaks off 20 fields later satisfies it, and so does one that decodes to a black screen. If the boot asks for the introduction both times, the count is again 2 and the goldens of the second movie still match. The comment beside the count says that the publisher's movie comes first, but no check supports it.

The obvious remedy is three more goldens, but those are PNG files beside the test, and a comparison with a file that does not exist cannot pass. I can still state properties that need no stored picture. The movie writer describes the demo movies as moving bars, a bouncing square and a frame number in large digits, coloured per movie. So a publisher's picture holds more than one colour, a picture from later on differs from an early one, and it differs from the introduction's picture at the same count.

Another candidate is `Vplayer_LastStats`, which has a `skipped` figure and a count of fields shown. It describes only the last movie, however, and the observer runs only when something calls the pad library. Reading the publisher's final figures therefore relies on a pad call falling between that movie's end and the next one's opening. That is probably the case, but pictures taken while the movie is on do not rest on it, and they say more about what a player sees.

The state has to become per movie. I give each movie a `MovieRun` with its start field, the latest field at which it was seen playing, and its own pictures, and `Boot` keeps these in a vector in start order. The sampling rule then loses its special case: every movie is sampled at `kFields`, counted from its own start. The introduction is sampled by the same comparison as before, so its three pictures are taken at the same moments and its goldens remain valid.

Take a first movie whose start is field 100. At field 160 the present condition fails on `b.movies == 2`, because the count is 1, and nothing is kept. With the new lines `next` is 0, `160 - 100` reaches 60, and the picture goes into that movie's `fields`. At field 161 the second is kept and at field 250 the third. If the same movie stops after field 119, the present test still sees a count of 2 later on, whereas the new one finds no pictures for the publisher's movie and fails.

The end of the run needs care, because the observer halts the machine as soon as three pictures exist. With pictures collected from both movies, that condition must refer to the introduction specifically, or the run would stop inside the publisher's movie. `IntroductionTaken` asks whether a second movie exists and has all its pictures, and both places that halt use it. The reason for stopping there is unchanged: this disc has no pack archive for the front end that follows.

Requiring all three pictures of the publisher's movie means that it must still be playing 150 fields after its start. That is a safe demand. The demo movies last three seconds each, about 180 fields, and the introduction already has to reach the same count through the same player for its third golden. I do not demand the full length, since the exact field at which the player reports the end is not something this test should fix.

For the contents I use `PictureHash` from the display, which covers the width, height and pixels, so two movies of different sizes compare without special handling. The test for movement compares the first and the third picture, which lie 90 fields apart. I deliberately leave out the pair at 60 and 61: they are two fields of one picture, and I should not claim how the publisher's two fields relate. `OneColour` returns true for an empty picture as well, so a read-out with no pixels fails the check too.

The order of the checks matters. The number of movies becomes an `ASSERT_EQ`, because the lines after it index into the vector. This loses nothing, since without a second movie there are no introduction pictures and the present test stops at its own assertion. The introduction's goldens are compared before the publisher's movie is examined, so a publisher's movie that is cut short does not hide a golden mismatch.

A failure should also be readable without running the test again under a debugger. `MoviesSeen` turns the records into text, for example "movie 1: fields 100 to 119, 0 pictures taken; movie 2: fields 400 to 550, 3 pictures taken; ". That tells a movie that broke off from one that never began, and it is the reason why `last` is recorded at all. If the boot never reaches a movie, the text says so. The existing phrase about the introduction not being reached stays at the front of the message.

Two side effects deserve a thought. Taking the publisher's pictures reads the display three more times, but `CurrentPicture` only returns what is shown, and computation costs no virtual time, so the boot's timing should not move. The vectors grow inside `Observe` after its `HostCodeScope` is opened, as the present one does, so their storage comes from the host's allocator rather than the game's heap. What the test then pins down is a publisher's movie that lasts, shows something, moves, and is not the introduction.

@@ -3,7 +3,9 @@
 // first) on a disc with the demo movies, the boot's pages worked by a pad as a player
 // would (accept on the card screens). Three fields of the second movie, the
 // introduction, are compared with goldens: an even and an odd field of one picture and
-// one from later on, counted from the movie's first field.
+// one from later on, counted from the movie's first field. The first movie, the
+// publisher's, has no goldens: at the same fields it must show a picture that is not
+// blank, that moves, and that is not the introduction's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,18 +38,51 @@
 constexpr u16 kCross = 0x4000;
 constexpr u16 kRight = 0x0020;
 
-// The fields taken, counted from the movie's first field.
-constexpr unsigned long long kFields[3] = {60, 61, 150};
+// The fields taken of each movie, counted from its own first field.
+constexpr std::size_t kTaken = 3;
+constexpr unsigned long long kFields[kTaken] = {60, 61, 150};
+
+// The movies of the boot, in the order they start.
+constexpr std::size_t kPublisher = 0;
+constexpr std::size_t kIntroduction = 1;
+
+// What was seen of one movie.
+struct MovieRun {
+  unsigned long long start = 0;  // the field it was first seen playing
+  unsigned long long last = 0;   // the latest field it was seen playing
+  std::vector<host::gs::Picture> fields;  // the pictures at kFields
+};
 
 struct Boot {
   bool playing = false;
-  int movies = 0;  // movies started
-  unsigned long long movieStart = 0;
+  std::vector<MovieRun> movies;  // movies started
   unsigned long long screenSince = 0;
   int (*screen)(int) = nullptr;
-  std::vector<host::gs::Picture> fields;
 };
 Boot* s_Boot = nullptr;
+
+// Whether every picture of the introduction has been taken: the end of the run.
+bool IntroductionTaken(const Boot& b) {
+  return b.movies.size() > kIntroduction && b.movies[kIntroduction].fields.size() == kTaken;
+}
+
+// The movies seen and for how long, for the checks' messages.
+std::string MoviesSeen(const Boot& b) {
+  std::string text;
+  for (std::size_t i = 0; i < b.movies.size(); ++i) {
+    const MovieRun& run = b.movies[i];
+    text += "movie " + std::to_string(i + 1) + ": fields " + std::to_string(run.start) + " to " +
+            std::to_string(run.last) + ", " + std::to_string(run.fields.size()) + " pictures taken; ";
+  }
+  return text.empty() ? "no movie was seen" : text;
+}
+
+// Whether a picture is blank: one colour all over, or no pixels at all.
+bool OneColour(const host::gs::Picture& picture) {
+  for (const u32 pixel : picture.rgba)
+    if (pixel != picture.rgba[0]) return false;
+  return true;
+}
 
 void Observe() {
   host::script::ApplyDueCues();
@@ -60,20 +95,22 @@
     host::pad::SetButtons(0, 0);
     if (!b.playing) {
       b.playing = true;
-      ++b.movies;
-      b.movieStart = field;
+      b.movies.emplace_back();
+      b.movies.back().start = field;
     }
-    const std::size_t next = b.fields.size();
-    if (b.movies == 2 && next < 3 && field - b.movieStart >= kFields[next])
-      b.fields.push_back(host::display::CurrentPicture());
-    // The run ends with the third field: this disc has no pack archive, so the front end
+    MovieRun& run = b.movies.back();
+    run.last = field;
+    const std::size_t next = run.fields.size();
+    if (next < kTaken && field - run.start >= kFields[next])
+      run.fields.push_back(host::display::CurrentPicture());
+    // The run ends in the introduction: this disc has no pack archive, so the front end
     // that follows the movie finds none of its pictures (the game mounts the pack in
     // front of the disc, and the front end's files are looked up there only).
-    if (b.fields.size() == 3) host::Halt(host::kExitOk, "the movie's fields are taken");
+    if (IntroductionTaken(b)) host::Halt(host::kExitOk, "the movie's fields are taken");
     return;
   }
   b.playing = false;
-  if (b.fields.size() == 3) host::Halt(host::kExitOk, "the movie's fields are taken");
+  if (IntroductionTaken(b)) host::Halt(host::kExitOk, "the movie's fields are taken");
   // The language and card screens: accept (and "yes" to going on without a card) once
   // the screen has stood a while.
   if (g_ScreenHandler != b.screen) {
@@ -111,9 +148,21 @@
   host::pad::SetCueHook(nullptr);
   s_Boot = nullptr;
   EXPECT_EQ(r.status, host::kExitOk) << r.text;
-  EXPECT_EQ(boot.movies, 2);  // the publisher's, then the introduction
-  ASSERT_EQ(boot.fields.size(), 3u) << "the introduction was not reached";
-  for (int i = 0; i < 3; ++i)
-    testsupport::ExpectGolden(boot.fields[i], std::string(VANTRA_FRONTEND_GOLDEN_DIR) + "/boot_intro_" +
-                                                  std::to_string(kFields[i]) + ".png");
+  // The publisher's, then the introduction.
+  ASSERT_EQ(boot.movies.size(), 2u) << "the introduction was not reached: " << MoviesSeen(boot);
+  const MovieRun& publisher = boot.movies[kPublisher];
+  const MovieRun& introduction = boot.movies[kIntroduction];
+  ASSERT_EQ(introduction.fields.size(), kTaken) << "the introduction was cut short: " << MoviesSeen(boot);
+  for (std::size_t i = 0; i < kTaken; ++i)
+    testsupport::ExpectGolden(introduction.fields[i], std::string(VANTRA_FRONTEND_GOLDEN_DIR) + "/boot_intro_" +
+                                                          std::to_string(kFields[i]) + ".png");
+
+  ASSERT_EQ(publisher.fields.size(), kTaken) << "the publisher's movie was cut short: " << MoviesSeen(boot);
+  for (std::size_t i = 0; i < kTaken; ++i) {
+    EXPECT_FALSE(OneColour(publisher.fields[i])) << "the publisher's movie is blank at its field " << kFields[i];
+    EXPECT_NE(host::display::PictureHash(publisher.fields[i]), host::display::PictureHash(introduction.fields[i]))
+        << "both movies show the same picture at their field " << kFields[i];
+  }
+  EXPECT_NE(host::display::PictureHash(publisher.fields.front()), host::display::PictureHash(publisher.fields.back()))
+      << "the publisher's movie stands still";
 }
